When splicing a file or widening its lines fails for a reason found here and not in the file layer, the caller gets only a bare failure. `LastFileError()` then still holds 0 or an older, unrelated error, so any message built from it is misleading. We want the reason available there when a range or kept head lies outside the file, the line lengths are unusable, a line's text does not fit the new length, or `Commit` fails. Removing the abandoned temporary copy must not replace that reason. What succeeds and what fails stays as it is.

The file layer has a convention for failures: an operation returns false or an empty result, and `LastFileError()` gives the errno behind it for the current thread. `RecordFileError` exists so that layers built on the file layer can take part, and it returns false so that it can stand directly in a return statement. The splicing code is such a layer, but the places where it detects a failure by itself do not use it.

There are two groups of such places. In the first, a system call fails inside `Commit`: `fstat`, `fchmod`, `fsync` or `rename`. Each sets errno, and `Commit` discards it by returning plain false. In the second, no system call is involved: `CopySpliced` rejects a range outside the file, and `RewriteLinesTo` rejects its arguments or finds a line whose text does not fit.

In both groups the caller is worse off than with no information, because `LastFileError()` still returns something. It returns 0 if the caller cleared it beforehand, and otherwise whatever failed earlier on the same thread. If an earlier lookup failed with `ENOENT` and a later `rename` fails with `EACCES`, a message built from `LastFileError()` says that a file is missing when the real cause is a missing right.

For `Commit` the remedy is to pass errno to `RecordFileError` at each failing call. The present condition joins `fchmod` and `fsync` with `||`. Since the second call is skipped when the first fails, errno would be correct even in the joined form. I still give each call its own statement, because the value must be read immediately after the call that set it, and separate statements make that plain. The order stays permissions, flush, rename.

The guard at the top of `Commit` needs more care, because it mixes two situations. A second call after a successful commit is a misuse by the caller, and `EINVAL` describes it. An invalid `handle_` without a commit means that the temporary file was never created. In that case `CreateTempFile` has probably recorded the real reason already, for example a read-only file system, and a generic code would overwrite it. So I test `committed_` first and record `EINVAL`, and for an invalid `handle_` I return false without touching the error.

The test of `committed_` has to come first, because a successful `Commit` also closes `handle_`. With the tests the other way round, a second call would be taken for a failed creation and leave no reason. An `original` that is not open gets `EBADF`, which is what `fstat` on a closed descriptor would report.

For the failures without a system call I need errno values of my own choosing, since `LastFileError()` returns an int in that range and `FileErrorText` takes one. I use three: `EINVAL` for arguments that cannot be used, `ERANGE` for a range or a kept head that ends past the end of the file, and `EOVERFLOW` for a line with too much text. An enum of splicing errors would be more expressive, but it would have to be returned through every signature, and callers test plain bools and optionals today. None of the three codes is among `EACCES`, `EPERM` and `EROFS`, so `IsAccessDenied` does not mistake a rejected range for a missing right.

`FileErrorText` probably has no special wording for these three and falls back to a general text. That still has to be checked, but even a general text about the right failure is better than a precise one about the wrong failure. Code that wants a better message can compare the number itself.

Take a file holding "0123456789" and a replacement at offset 8 with `oldLength` 3. The file size is 10, so `fileSize - offset` is 2, and 3 is greater than 2. At present `CopySpliced` returns false, and `LastFileError()` is 0 after a `ClearFileError()`. With the change it still returns false, and `LastFileError()` is `ERANGE`. With `oldLength` 2 the test passes, as it does now, and nothing is recorded by it.

The second example is a rewrite from length 8 to length 8 in which a line has 8 filled bytes and no line end. The new length leaves 8 - 2 = 6 bytes for text, and 8 is greater than 6, so the result is `std::nullopt` both before and after. The difference is that `EOVERFLOW` now tells the caller that the data is the obstacle and not the disk. This is the most useful of the new codes, because the arguments are valid and the cause lies somewhere inside the file.

The argument check in `RewriteLinesTo` currently joins four conditions. Three concern the line lengths, and the fourth, `keep > fileSize`, concerns the file. I split them so that the first three give `EINVAL` and the last gives `ERANGE`, the same code `CopySpliced` uses for the same kind of mistake. When both kinds apply, the lengths are reported, since they are tested first. The function returns an optional, so a small helper that records the code and returns `std::nullopt` keeps each of these exits to one statement.

Recording the reason is not enough, because of the destructor. After a failure it calls `DeleteFileRetry` on the temporary name, and that is itself an operation of the file layer. If the deletion fails, it probably records its own error, and the caller would read why the cleanup failed instead of why the splice failed. The destructor already discards the result of the deletion on purpose, so the error of the deletion should be discarded as well.

I solve that with a small guard object that reads `LastFileError()` when it is created and puts the value back when it is destroyed. It stands first in the destructor body, so it covers both `Close` and the deletion. When the saved value is 0 it calls `ClearFileError()`, the documented way back to 0. Restoring 0 matters too: if a caller abandons a replacement without any failure, a leftover copy should not show up as an error. The alternative of saving the value in each function that owns a `ReplacementFile` would leave out other code that uses the class directly, and the table code does use it that way.

Tests should clear the error first and then pin down the codes: `ERANGE` for the range at offset 8, `EINVAL` for a new length shorter than the old one, `ERANGE` for a `keep` beyond the file size and `EOVERFLOW` for the line of 8 filled bytes. Going through `FileReplaceRange` and `RewriteLineLength` is worthwhile, because then the destructor runs before the code is read. A second `Commit` should return false with `EINVAL`, and a commit with a default-constructed `FileHandle` should give `EBADF`. The existing checks on return values should hold without modification, since no condition for success or failure moves.

@@ -4,6 +4,8 @@
  * ReplacementFile, fill it through CopySpliced or RewriteLinesTo, then Commit. A step that fails
  * skips the rest, and the destructor of ReplacementFile removes the copy. The contents of the copy
  * are written through WriteTextBytesAt, so an installed writer can make any of these writes fail.
+ * A failure found in this file, and not by the file layer below it, is recorded with
+ * RecordFileError, so LastFileError() tells the caller why nothing was replaced.
  */
 #include "shared/text/file_splice.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,40 @@
 constexpr std::size_t kRewriteBlock = 65536;
 
 std::atomic<TextBytesWriter> g_writer{nullptr};
+
+// The reasons found here without a failed system call. They are errno values, because that is what
+// LastFileError() returns, and IsAccessDenied is false for each of them.
+//
+// Line lengths that cannot be used, or a second Commit.
+constexpr int kBadArguments = EINVAL;
+// A range, or a head to keep, that ends past the end of the file.
+constexpr int kOutsideFile = ERANGE;
+// A line with more text than the new length has room for.
+constexpr int kLineTooLong = EOVERFLOW;
+
+// Records the reason and gives the empty result, for the functions that return an optional.
+std::nullopt_t Refuse(int error) {
+  RecordFileError(error);
+  return std::nullopt;
+}
+
+// Puts the last file error of this thread back to what it was when the object was made. Cleaning up
+// after a failure can fail as well, and the caller is to see the first reason, not the second.
+class FileErrorKeeper {
+ public:
+  FileErrorKeeper() : error_(LastFileError()) {}
+  ~FileErrorKeeper() {
+    if (error_ == 0)
+      ClearFileError();
+    else
+      RecordFileError(error_);
+  }
+  FileErrorKeeper(const FileErrorKeeper&) = delete;
+  FileErrorKeeper& operator=(const FileErrorKeeper&) = delete;
+
+ private:
+  const int error_;
+};
 
 // Flushing the folder makes the rename itself last through a crash. The outcome is not reported,
 // because the new file is already in place by then. A bare file name has an empty parent, which
@@ -70,8 +107,10 @@
 }
 
 // After a commit the name belongs to no file of this object, and after a failed creation it is
-// empty; in both cases there is nothing to delete.
+// empty; in both cases there is nothing to delete. The keeper comes first, so that a deletion that
+// fails does not hide why the copy was given up.
 ReplacementFile::~ReplacementFile() {
+  const FileErrorKeeper keeper;
   handle_.Close();
   if (!committed_ && !name_.empty()) (void)DeleteFileRetry(name_);  // at worst it stays
 }
@@ -79,12 +118,20 @@
 // The order matters: permissions and contents are on disk before the rename, so the path never
 // names a half-written file. Any failure up to the rename leaves committed_ false, and the
 // destructor then deletes the copy. A second call returns false.
+//
+// Each system call is tested by itself, so errno is read right after the call that set it.
 bool ReplacementFile::Commit(const FileHandle& original) {
-  if (!handle_ || committed_) return false;
+  // Tested before the handle, which a successful commit has closed.
+  if (committed_) return RecordFileError(kBadArguments);
+  // The file could not be created. That failure belongs to the file layer, and a reason recorded
+  // here would replace the one it gave.
+  if (!handle_) return false;
+  if (!original) return RecordFileError(EBADF);
   struct stat st {};
-  if (!original || ::fstat(original.fd(), &st) != 0) return false;
-  if (::fchmod(handle_.fd(), st.st_mode & 07777) != 0 || ::fsync(handle_.fd()) != 0) return false;
-  if (::rename(name_.c_str(), path_.c_str()) != 0) return false;
+  if (::fstat(original.fd(), &st) != 0) return RecordFileError(errno);
+  if (::fchmod(handle_.fd(), st.st_mode & 07777) != 0) return RecordFileError(errno);
+  if (::fsync(handle_.fd()) != 0) return RecordFileError(errno);
+  if (::rename(name_.c_str(), path_.c_str()) != 0) return RecordFileError(errno);
   committed_ = true;
   handle_.Close();
   SyncFolderOf(path_);
@@ -114,7 +161,7 @@
                  std::span<const std::uint8_t> newBytes) {
   // Compared by subtraction because offset + oldLength could wrap around; the first test keeps the
   // subtraction from going below zero.
-  if (offset > fileSize || oldLength > fileSize - offset) return false;
+  if (offset > fileSize || oldLength > fileSize - offset) return RecordFileError(kOutsideFile);
   // With "0123456789", offset 2, oldLength 3 and "XY", the bytes 0 to 1 are copied, XY goes to 2,
   // and the five bytes from 5 on go to 4: "01XY56789".
   const std::uint64_t after = offset + oldLength;
@@ -147,8 +194,9 @@
 std::optional<std::uint64_t> RewriteLinesTo(const FileHandle& source, std::uint64_t fileSize,
                                             std::size_t oldLength, std::size_t newLength,
                                             std::uint64_t keep, const FileHandle& target) {
-  if (oldLength == 0 || newLength < oldLength || newLength < 2 || keep > fileSize)
-    return std::nullopt;
+  // The lengths are wrong for any file, keep only for this one, so the two get different reasons.
+  if (oldLength == 0 || newLength < oldLength || newLength < 2) return Refuse(kBadArguments);
+  if (keep > fileSize) return Refuse(kOutsideFile);
   if (!CopyFileBytes(source, 0, target, 0, keep)) return std::nullopt;
   // Whole lines per block, so each block starts at a line start and only the last one can end in a
   // partial line. Widening 50 to 60 gives 1092 lines, 54600 bytes read and 65520 written.
@@ -172,8 +220,9 @@
       // a line of underscores.
       if (partial && end == begin) break;
       // Reached when a line has no line end to trim: 8 filled bytes do not fit the 6 that a new
-      // length of 8 leaves. The whole rewrite fails rather than losing text.
-      if (std::size_t(end - begin) > newLength - 2) return std::nullopt;
+      // length of 8 leaves. The whole rewrite fails rather than losing text, and the reason tells
+      // the caller that the contents are the obstacle, not the arguments or the disk.
+      if (std::size_t(end - begin) > newLength - 2) return Refuse(kLineTooLong);
       out.insert(out.end(), begin, end);
       out.insert(out.end(), newLength - 2 - std::size_t(end - begin), '_');
       out.push_back('\r');
